In the test that reads other players' playlists, the valid rows and the refused XSPF texts each spell out how a playlist is put into the tune folder and read again, with its file name given twice. The valid loop also cuts the folder off result paths by hand. Please state these steps once, so the loops show what they check. The checks and failure texts should stay as they are.

Both loops do the same thing before they check anything: they write a text under a name with `folder.write` and then call `ReadOtherPlaylist` on `folder.base` plus that same name. The name therefore appears twice in each loop, and a typo in one of the two places would make the test read a file other than the one it has just written. The valid loop also passes its text through `folder.fill`, while the refused loop does not, so a reader has to work out whether that difference matters.

The valid loop has a second distraction, the conditional that shortens `entry.path`. It mentions `folder.base` three times and needs a comment about the failure text, all inside a `push_back`. This is knowledge about the folder and not about playlists, so I want it in `TuneFolder`, next to `fill`, which does the opposite job of putting the folder into a text. I add `readBack`, which fills, writes and reads, and `relative`, which shortens a path. A lambda inside the test would also remove the repetition, but `base` and the placeholder already belong to the struct, and the test body would still begin with path handling.

Filling the refused texts as well is harmless. `fill` changes a text only where it finds `{base}`, and none of the three refused texts contains it. For example, `<html><body>a.mid</body></html>` is written to `bad.xspf` directly today; with `readBack` the first search in `fill` finds nothing, so the same bytes are written. The empty text likewise stays empty. A row text containing `file://{base}/Song%20One.wav` gets the same replacement as now, because the valid loop already calls `fill`.

For `relative` I use `starts_with` instead of comparing a `substr`. The language version allows it, since the core headers already use `std::span`, and the result is the same. Suppose `base` is `/tmp/x/`. The entry `/tmp/x/Song One.wav` gives `Song One.wav` under both forms, and `/tmp/y/Song One.wav` comes back whole under both. A path shorter than `base` does not match in either form. The whole path must survive in the mismatch case, because it makes a wrongly resolved entry recognisable when `got` is compared with `row.tunes`, so I move the comment that says so along with the code.

`readBack` returns the `OtherPlaylistFile` by value, so the checks on `file.error`, the ticks, the tunes and `file.list.skipped` keep their present form. The `SCOPED_TRACE` lines stay in the loops, ahead of the call, so a failure inside the helper still names its row or text. No new test is needed, because the existing rows already exercise both helpers: the valid rows depend on the filling and the shortening, and the refused texts depend on the file being written again under one name for each round.

@@ -52,6 +52,17 @@
         // path does not itself contain the placeholder, whose length is the 6.
         for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, folder);
         return text;
+    }
+    // Writes text under name, with "{base}" filled in, and reads that file as a playlist. The name
+    // is given once, so the file read is always the one just written.
+    OtherPlaylistFile readBack(const std::string& name, const std::string& text) const {
+        write(name, fill(text));
+        return ReadOtherPlaylist(base + name);
+    }
+    // Only a path below the folder is shortened, to the name it has in there. Any other path is
+    // kept whole, so a wrongly resolved entry shows up in full in the failure text.
+    std::string relative(const std::string& path) const {
+        return path.starts_with(base) ? path.substr(base.size()) : path;
     }
 };
 
@@ -120,17 +131,12 @@
     TuneFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        folder.write(row.name, folder.fill(row.text));
-        const OtherPlaylistFile file = ReadOtherPlaylist(folder.base + row.name);
+        const OtherPlaylistFile file = folder.readBack(row.name, row.text);
         EXPECT_EQ(file.error, "");
         std::vector<std::string> got;
         for (const PlyRecord& entry : file.list.entries) {
             EXPECT_TRUE(entry.ticked);
-            // Only a path below the tune folder is shortened to match the row. Any other path is
-            // kept whole, so a wrongly resolved entry shows up in full in the failure text.
-            got.push_back(entry.path.substr(0, folder.base.size()) == folder.base
-                              ? entry.path.substr(folder.base.size())
-                              : entry.path);
+            got.push_back(folder.relative(entry.path));
         }
         EXPECT_EQ(got, row.tunes);
         EXPECT_EQ(file.list.skipped, row.skipped);
@@ -140,8 +146,7 @@
     for (const char* text :
          {"<playlist><trackList><track><location>a.mid</location></track>", "<html><body>a.mid</body></html>", ""}) {
         SCOPED_TRACE(text);
-        folder.write("bad.xspf", text);
-        const OtherPlaylistFile file = ReadOtherPlaylist(folder.base + "bad.xspf");
+        const OtherPlaylistFile file = folder.readBack("bad.xspf", text);
         EXPECT_NE(file.error, "");
         // The first text breaks off after a complete location, so a reader that handed back what
         // it had found up to the error would fail here with one entry.
